Saving a certificate template can lose text without a word. A value longer than the template file gives back on reading, one that stands whole in quotation marks, or a reference serial number that begins with "$" is saved, yet the next load shows something else. Only characters that code page 936 cannot hold are reported today. After a successful save, please tell the user which other values will load differently, and what they will load as, so that a wrong certificate is not printed later. Blanks lost around a value need no warning. The file format and the existing message must stay as they are.

SaveCertificateTemplate asks for a file, passes the values to WriteTemplateFile and returns the path, the written flag and the replaced keys. The replaced keys are the only account of loss. WriteTemplateFile adds a key to them when profile.Holds is false, which means that the value has characters code page 936 cannot hold. Every other way in which a value can change between this save and the next load goes by in silence, because written only says that the file reached the disk.

There are several such ways, and they follow from the rules of ProfileFile. Get returns at most 259 bytes of a value as it is on disk, while Set accepts a longer one. Quotation marks around a whole value are dropped on reading, and line breaks become blanks on writing. The blank coding adds one more: Recode turns a leading "$" into a blank on the way back, so a coded value whose own text begins with "$" does not survive.

Two examples show the effect. Suppose Info1 is 300 plain ASCII letters. Holds is true, so the key is not added to replaced, the whole text is written, and the save looks perfect, but the next load yields the first 259 letters. Suppose the mirror serial number is "$12". EncodeLeadingBlanks finds no leading blank and stores "$12", and reading decodes it to " 12". In both cases the person who saves the template hears nothing, and the changed text can end up on a certificate.

The most reliable check is to ask the file itself. After a successful write, I call ReadTemplateFile on the same path and compare the result with the values that were passed in. I could instead test each cause separately, with a length limit, a quotation mark test and a "$" test, but that would repeat the rules of ProfileFile here and would go stale as soon as one of them changed. Reading back costs one small file read per save, which does not matter after a file chooser.

Changing the stored form so that these values survive is the other obvious route, for instance by escaping "$" or by adding quotation marks. I reject it because existing template files rely on the present coding, and no coding helps a value that exceeds the reading limit. Refusing the save would also be too strong: the other values are fine, and the user may accept a shortened line. A message after the save leaves the decision to the user, who still has the dialog with the full text.

I also do not want to add these keys to replaced. Its documented meaning is values that were written with "?", and the certificate dialog passes it to ReplacedCharactersMessage, whose text speaks of code page 936. A long address in that list would get a false explanation. SavedTemplate has no other member for such a list, but SaveCertificateTemplate already has the host, so it can show the message itself. WriteTemplateFile has no host and shows nothing, so anyone who calls it directly gets what they get today.

The comparison needs two exceptions. A profile file does not keep blanks around a value, so a stray blank at the end of a field would trigger a warning about something nobody can see on paper. I therefore compare both texts without their outer blanks. A "$" turned into a blank still counts, because "$12" and "12" differ. The second exception is a key that is already in replaced: its value reads back with "?" and has its own message, so I leave it out instead of naming it twice. If such a value is also too long, only the existing message names it.

The warning uses MessageWithDetail. The message itself lists the keys, because a Ui without a place for the detail shows the message alone, and the keys are what the user needs first. The detail has one line per value with the text that the file gives back, so a cut address or a lost character can be seen directly. For the serial number, the message ends in "[REF_DP_MIRROR] SN." and the detail shows that key followed by " 12". For the long Info1, the detail shows the 259 letters that are left.

The new check has to name keys exactly as WriteTemplateFile does, or the lookup in replaced would miss them. I therefore move the building of "[SECTION] Key" into one helper that both use. The comma-separated list in ReplacedCharactersMessage is needed again too, so it becomes a shared helper, and the text of that message stays the same character for character.

When the write fails, the check does not run. The file then holds its old contents or does not exist, so a comparison would name values for the wrong reason, and written already tells the caller about the failure. When both kinds of loss occur in one save, the new message appears first, since it is shown before SaveCertificateTemplate returns and the dialog reports the replaced characters afterwards.

A test should save a 300-letter Info1 through a scripted host and expect one message that names "[INFO] Info1", with written still true and replaced empty. A mirror serial number of "$12" should be named as well. Values that have just been loaded from an ordinary template should produce no message, and neither should a value with a blank at its end. A value with a character outside code page 936, saved to a new file, should appear in replaced and not in the new message.

@@ -2,8 +2,11 @@
  * Reads and writes certificate template files through ProfileFile, one value per entry of
  * kTemplateKeys, matched by index, and asks the DialogHost for the file to open or save. The six
  * blank-coded values pass through Recode on both ways, so leading blanks survive the file.
+ * SaveCertificateTemplate reads the file back and tells the user which values it changes.
  */
 #include "reports/certificate_template.h"
+
+#include <algorithm>
 
 #include "platform/profile_file.h"
 
@@ -16,6 +19,10 @@
 // Only leading blanks among the first eight characters are coded.
 constexpr size_t kCodedPrefix = 8;
 
+// The names of the values follow, then a full stop.
+constexpr char kChangedValuesMessage[] =
+    "These values will not load from the template as they were entered: ";
+
 // Changes only the unbroken run of `from` at the start, within the first eight characters; the
 // first other character ends it. Example: "  AB 1" encodes to "$$AB 1", its inner blank untouched,
 // and decodes back; a value whose own text begins with "$" reads back with a blank there.
@@ -23,6 +30,54 @@
   std::string out(value);
   for (size_t i = 0; i < out.size() && i < kCodedPrefix && out[i] == from; ++i) out[i] = to;
   return out;
+}
+
+// "[SECTION] Key", as the messages name a value.
+std::string KeyName(const TemplateKey& k) {
+  return "[" + std::string(k.section) + "] " + std::string(k.key);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return list;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+}
+
+// The values that a template file gives back otherwise than they were saved.
+struct ChangedValues {
+  std::vector<std::string> names;
+  std::string readBack;  // a line for each: its name and what the file gives back
+};
+
+// Compares `values` with what `file`, just written from them, reads as: a value may be cut, lose
+// its quotation marks or have a leading "$" turned into a blank. Blanks around a value do not
+// count, and the names in `replaced` are left out, since they have a message of their own.
+ChangedValues FindChangedValues(const std::filesystem::path& file, const TemplateValues& values,
+                                const std::vector<std::string>& replaced) {
+  const TemplateValues readBack = ReadTemplateFile(file);
+  ChangedValues changed;
+  for (size_t i = 0; i < kTemplateKeys.size(); ++i) {
+    if (WithoutOuterBlanks(readBack[i]) == WithoutOuterBlanks(values[i])) continue;
+    const std::string name = KeyName(kTemplateKeys[i]);
+    if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
+    if (!changed.names.empty()) changed.readBack += "\n";
+    changed.readBack += name + ": " + readBack[i];
+    changed.names.push_back(name);
+  }
+  return changed;
+}
+
+// The message alone names the values, for a host that has no place for the detail.
+void WarnOfChangedValues(DialogHost& host, const ChangedValues& changed) {
+  if (changed.names.empty()) return;
+  host.MessageWithDetail(kChangedValuesMessage + JoinNames(changed.names) + ".",
+                         changed.readBack);
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
     // The key is listed when the profile cannot hold the value as given; the value is still
     // written. Entries are appended to what `replaced` already holds.
     if (replaced != nullptr && !profile.Holds(values[i])) {
-      replaced->push_back("[" + std::string(k.section) + "] " + std::string(k.key));
+      replaced->push_back(KeyName(k));
     }
     profile.Set(k.section, k.key, k.blankCoded ? EncodeLeadingBlanks(values[i]) : values[i]);
   }
@@ -89,6 +144,8 @@
   SavedTemplate saved{*file};
   // The replaced keys are reported even when the file could not be written.
   saved.written = WriteTemplateFile(*file, values, &saved.replaced);
+  // A file that could not be written says nothing about these values.
+  if (saved.written) WarnOfChangedValues(host, FindChangedValues(*file, values, saved.replaced));
   return saved;
 }
 
@@ -97,8 +154,7 @@
       "Characters that code page 936 cannot hold were saved as \"?\" in: ";
   // Example: "[INFO] Info1" and "[CUSTOMER] Name" end the message as "in: [INFO] Info1, [CUSTOMER]
   // Name."
-  for (size_t i = 0; i < replaced.size(); ++i) message += (i ? ", " : "") + replaced[i];
-  return message + ".";
+  return message + JoinNames(replaced) + ".";
 }
 
 }  // namespace korvin
